The tests for a P7410 with locked memory try only a printer without the duplex unit against settings that say it has one. A printer that has the unit while the settings say otherwise is untested. So is a printer that agrees with the lock, plugged in after another was refused. The property-sheet test claims that nothing is taken, yet it checks only the memory, which is locked anyway. Please cover both directions of the duplex difference, the recovery after a refusal, and the duplex setting in the property-sheet case, keeping today's checks.

The lock promises two things: a device whose memory matches the locked 256MB option has its answers taken, and a device with other memory changes nothing. The second promise can only be proved on a setting that is not locked, because the memory would stay at 256MB for that reason alone. `DuplexOption` is that setting here, so its coverage decides how much these tests say.

The loop in `ALockedFeatureTakesOnlyItsOwnOptionFromTheDevice` always sets `DuplexOption` to "True" and always plugs in a simulator with `duplexUnit = false`. With "MEMORY=262144" it expects `kRetrievalOk` and "False"; with "MEMORY=1048576" it expects `kRetrievalFailed` and "True". Only one direction of the difference is exercised. A retrieval that cleared the duplex unit after every accepted device, whatever the device reported, would pass. So would a refusal that wrongly switched the unit on, because "True" is already the expected value there.

I therefore want the table to state the device's duplex unit and the setting's starting value, and to run both memory sizes in both directions. Take "MEMORY=262144" with the unit installed and the setting at "False": no present case covers this, and the new row expects `kRetrievalOk` and "True". Take "MEMORY=1048576" with the same unit and the same starting value: the new row expects `kRetrievalFailed` and "False". In every row the starting value is the opposite of what the device has, so an accepted retrieval must visibly move the setting and a refused one must visibly leave it alone.

These expectations rest on how the simulator works. It reports "DUPLEX" in its configuration only when the unit is there, and the configured lines follow it. The property-sheet test already plugs in a device with the default options, which include the duplex unit, and gets the refusal for 1024 MB, so the memory line is read correctly behind the "DUPLEX" line. That the line turns into the option "True" is my inference, from its absence turning into "False" in the present case.

The order of events is a separate gap. The loop goes from an accepted device to a refused one and ends there, so nothing shows that the same settings still work after a refusal. An administrator who swaps the wrong printer for the right one needs exactly that. I prefer a separate test to a further table row, because a row would depend silently on its position and the table resets `DuplexOption` before each case. The separate test sets "True" once, sees the 1024 MB device refused with the value still "True", then plugs in the 256 MB device without a duplex unit and expects `kRetrievalOk` and "False". Each retrieval gets its own `CADCInfomationControl` and its own address string, since the header describes one object per request.

`TheUserIsToldWhyNothingWasTaken` has the weakest evidence for its claim. After the message box it reads only `InstalledMemory` and expects "256MB". If the retrieval through the session showed the box and still took the duplex answer, the test would pass. I set `DuplexOption` to "True" in the session's manager, use a device without the unit, and read the setting back afterwards, expecting "True". The box count, caption, icon and memory checks stay as they are.

That test's device changes from the default, which has the duplex unit, to one without it. The refusal comes from the memory, and the loop already shows a device without the unit being refused for 1024 MB, so the box should still appear. The setting goes through `session->Manager()` because that is where the test already reads the memory. The fixture's own `core_.manager` is a different manager and would prove nothing about the session.

With these cases the same few lines of simulator set-up would appear in three tests, so a small helper in the `AdcLocked` fixture that takes the memory line and the duplex unit is worthwhile. It calls `Plug`, whose assertions are fatal only to the function they run in, so each call to the helper has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Plug` are now. The trace text has to change too: two rows now share each memory line, and a failure message naming only the memory would not tell them apart.

I leave out a successful retrieval through the property-sheet session. It would be a natural companion, but which boxes a success shows there still has to be checked, and a guessed count would be worse than no check. The change touches only the tests, so the driver behaves as before.

@@ -30,30 +30,57 @@
 class AdcLocked : public adctest::LocalP7410 {
  protected:
   const kzfwtest::InstalledTemplate& Template() const override { return LockedMemory(); }
+
+  // Plugs in a printer that reports `memory` (a line of its configuration)
+  // and has the duplex unit or not.
+  void PlugWith(const char* memory, bool duplexUnit) {
+    qvsim::SimulatorOptions options;
+    options.duplexUnit = duplexUnit;
+    options.configLines = {memory};
+    Plug(options);
+  }
 };
 
 TEST_F(AdcLocked, ALockedFeatureTakesOnlyItsOwnOptionFromTheDevice) {
   const struct {
     const char* memory;  // kilobytes, as the printer reports them
+    bool duplexUnit;     // whether the printer has one
+    const char* before;  // what the settings say of it first: the opposite
     DWORD result;
     const char* duplex;  // what the duplex unit is afterwards
   } cases[] = {
-      {"MEMORY=262144", kRetrievalOk, "False"},      // 256 MB: the locked option itself
-      {"MEMORY=1048576", kRetrievalFailed, "True"},  // 1024 MB: nothing is applied, the duplex unit neither
+      // 256 MB: the locked option itself
+      {"MEMORY=262144", false, "True", kRetrievalOk, "False"},
+      {"MEMORY=262144", true, "False", kRetrievalOk, "True"},
+      // 1024 MB: nothing is applied, the duplex unit neither
+      {"MEMORY=1048576", false, "True", kRetrievalFailed, "True"},
+      {"MEMORY=1048576", true, "False", kRetrievalFailed, "False"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.memory);
-    ASSERT_EQ(core_.manager->SetValue(std::string("DuplexOption"), std::string("True")), S_OK);
-    qvsim::SimulatorOptions options;
-    options.duplexUnit = false;
-    options.configLines = {c.memory};
-    ASSERT_NO_FATAL_FAILURE(Plug(options));
+    SCOPED_TRACE(std::string(c.memory) + (c.duplexUnit ? ", duplex unit" : ", no duplex unit"));
+    ASSERT_EQ(core_.manager->SetValue(std::string("DuplexOption"), std::string(c.before)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlugWith(c.memory, c.duplexUnit));
     CADCInfomationControl retrieval(nullptr, core_.manager.get());
     std::string address;
     EXPECT_EQ(retrieval.Retrieve(1, &address), c.result);
     EXPECT_EQ(Setting("InstalledMemory"), "256MB");
     EXPECT_EQ(Setting("DuplexOption"), c.duplex);
   }
+}
+
+// A refusal is of that device only: once one that agrees is plugged in, the
+// same settings take its answers.
+TEST_F(AdcLocked, ADeviceThatAgreesIsTakenAfterARefusedOne) {
+  ASSERT_EQ(core_.manager->SetValue(std::string("DuplexOption"), std::string("True")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlugWith("MEMORY=1048576", false));
+  std::string refused;
+  EXPECT_EQ(CADCInfomationControl(nullptr, core_.manager.get()).Retrieve(1, &refused), kRetrievalFailed);
+  EXPECT_EQ(Setting("DuplexOption"), "True");
+  ASSERT_NO_FATAL_FAILURE(PlugWith("MEMORY=262144", false));
+  std::string taken;
+  EXPECT_EQ(CADCInfomationControl(nullptr, core_.manager.get()).Retrieve(1, &taken), kRetrievalOk);
+  EXPECT_EQ(Setting("InstalledMemory"), "256MB");
+  EXPECT_EQ(Setting("DuplexOption"), "False");
 }
 
 // Through the settings session of a property sheet the user is told, once,
@@ -63,9 +90,8 @@
   std::unique_ptr<qvcoredrv::CoreDriverInstance> core;
   std::unique_ptr<Kzpf::CSettingsSession> session;
   ASSERT_NO_FATAL_FAILURE(kzfwtest::OpenUiSession(printer(), description(), handler, core, session));
-  qvsim::SimulatorOptions options;
-  options.configLines = {"MEMORY=1048576"};
-  ASSERT_NO_FATAL_FAILURE(Plug(options));
+  ASSERT_EQ(session->Manager().SetValue(std::string("DuplexOption"), std::string("True")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlugWith("MEMORY=1048576", false));
   qvplat::ScriptedMessageBoxes boxes;
   std::string address;
   CADCInfomationControl(nullptr, session->Data()).RetrieveAndReport(&address);
@@ -75,6 +101,9 @@
   std::string memory;
   EXPECT_EQ(session->Manager().GetValue(std::string("InstalledMemory"), memory), S_OK);
   EXPECT_EQ(memory, "256MB");
+  std::string duplex;
+  EXPECT_EQ(session->Manager().GetValue(std::string("DuplexOption"), duplex), S_OK);
+  EXPECT_EQ(duplex, "True");
   session.reset();
   core.reset();
   handler.reset();
